The DelayedCalls tests leave parts of its behaviour unchecked. A delayed call that runs far too early still passes, as long as it comes after the immediate one. After a refused post, no test looks at whether the call runs anyway or whether the waiting call survives. Whether a running call counts against the limit is untested. A shutdown that sits out a dropped call's ten seconds also passes. Please cover these four cases, so that regressions in timing, limit or shutdown show up as failures, and keep the existing checks as strict as they are.

The tests pin down the order of two calls, a refusal with kBusy, and a shutdown that keeps the running call and drops the waiting one. What they compare is mostly the final list of words in a Record. A list shows order and presence, but it says nothing about time, so several wrong implementations would produce the same list as a right one.

The order test shows this most clearly. It posts "late" with 300 ms and then "now" with 0 ms, and expects first "now" and then "now", "late". Suppose the delay were cut short and "late" ran 20 ms after its post, just behind "now". The list would still be right and the test would pass. I want a lower limit on the elapsed time as well.

I take a steady_clock reading before "late" is posted and compare it with the time at which WaitFor(2) has returned. The test thread does the measuring, so the call needs no extra shared state, and the comparison can only err on the long side. With the 20 ms example the difference is about 20 ms plus some scheduling, which fails against a limit of 250 ms. A call that runs when it is due gives about 300 ms or more and passes.

The limit is 250 ms and not 300 ms on purpose. On Windows the system's thread pool runs the calls, and its timer may tick more coarsely than the clock the test reads. An exact comparison could then fail for a call that is early by a tick. A margin of 50 ms absorbs that and still catches a delay that is ignored or badly shortened.

The bound test ends once it has seen the refusal and its kind. It never looks at the record afterwards, so an implementation that returned kBusy and still queued the call would go unnoticed. Adding a look at the record there would be weak, because the refused call might not have had time to run. A separate case works better, in which a later word proves that enough time has passed.

That case allows one waiting call and posts "kept" with 1 s, then tries "refused" with 0 ms. If the refused call were queued after all, it would be due long before "kept", and the first word in the record would be "refused". With a proper refusal the first word is "kept". Afterwards the test posts "next" and expects "kept", "next", which also shows that a refusal leaves the object usable and does not use up the place for good. The second post has to happen within the 1 s, which is more slack than the 300 ms the order test already relies on.

The next gap is what the limit counts. The class documents that at most max_pending calls wait at once, and a call that is running no longer waits. To test this I need a call that is certainly running while the test thread posts more. With a limit of 1 and such a call in progress, a post with 10 s must succeed and another one must be refused with kBusy. If the running call kept its place, the first of these two posts would already fail.

A sleep inside the call could approximate this, but the test would then depend on the posts being quicker than the sleep. I prefer two explicit signals: one from the call, saying that it has started, and one from the test thread, letting it finish. The shutdown test already contains the first signal, built by hand from a mutex, a condition variable and a bool. A second and third copy of that would bury the point of the new case, so I put the pattern into a small helper class, Gate, with Open and Wait, and let the shutdown test use it too.

Gate::Wait has to be bounded, as the wait in the shutdown test is today. It returns false after 10 s, and the test thread asserts on the result. Inside the call the result matters as well: "running" goes into the record only if the gate was really opened, so a Post that blocked until the running call gave up would make the final comparison fail. The test opens the finishing gate before the fatal assertion on the refusal, so a failure there does not make the destructor wait 10 s for the call. The gates are declared before the DelayedCalls object, which keeps them alive for any call still running.

The shutdown test has a gap in time too. It posts "dropped" with 10 s, resets the object and expects only "running". A destructor that slept until the dropped call was due and then discarded it would leave exactly the same record. I measure the reset and require less than 5 s. The running call sleeps 200 ms, so a correct shutdown takes about that long at most, while one that waits for the dropped call takes nearly 10 s. Both are far from the limit, so a slow machine should not blur the result.

I keep the 200 ms sleep in that test. A gate cannot replace it, because the test thread is blocked inside reset and could not open the gate, and a third thread could not tell when reset has really begun to wait. The wait for the call to have started also stays before the reset, for the reason its comment gives: otherwise the call might be dropped as well.

None of this needs anything beyond the public interface of DelayedCalls and the standard headers already included. The existing comparisons stay as they are, and the opening comment has to mention the delay and the new helper. The one expectation that rests on more than the documented wording is that Post does not block while a call runs. That is very probably so, since holding a lock across a foreign call would be a fault in itself, and the new case would expose it.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, the bound and the shutdown of DelayedCalls. The posted calls add words to a
- * Record from another thread, and the test thread waits for them there. Whatever the calls capture
+ * Checks the order, the delay, the bound and the shutdown of DelayedCalls. The posted calls add
+ * words to a Record from another thread, and the test thread waits for them there. A Gate lets
+ * one thread wait until the other has got somewhere. Whatever the calls capture
  * by reference is declared before the DelayedCalls object, so it outlives any call still running.
  */
 #include "platform/delayed_calls.h"
@@ -47,11 +48,32 @@
   std::vector<std::string> done_;
 };
 
+// Closed at first; once opened, by either thread, it stays open.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False if it is still closed after 10 s, so a lost call fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 TEST(DelayedCalls, RunOnAnotherThreadInDueOrder) {
   Record record;
   std::atomic<bool> other_thread{true};
   const auto caller = std::this_thread::get_id();
   DelayedCalls calls(8);
+  const auto posted = std::chrono::steady_clock::now();
   // Posted first but due last, so running in posting order would give "late" before "now".
   ASSERT_TRUE(calls.Post(300ms, [&] { record.Add("late"); }));
   ASSERT_TRUE(calls.Post(0ms, [&] {
@@ -60,6 +82,8 @@
   }));
   EXPECT_EQ(record.WaitFor(1), std::vector<std::string>{"now"});
   EXPECT_EQ(record.WaitFor(2), (std::vector<std::string>{"now", "late"}));
+  // 50 ms less than the delay, for system timers that tick more coarsely than this clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - posted, 250ms);
   EXPECT_TRUE(other_thread);
 }
 
@@ -78,31 +102,55 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::kBusy);
 }
 
+TEST(DelayedCalls, RefusedCallDoesNotRunAndLeavesTheWaitingOneAlone) {
+  Record record;
+  DelayedCalls calls(1);
+  ASSERT_TRUE(calls.Post(1s, [&] { record.Add("kept"); }));
+  // Due long before "kept", so it would come first if it were queued despite the refusal.
+  ASSERT_FALSE(calls.Post(0ms, [&] { record.Add("refused"); }));
+  EXPECT_EQ(record.WaitFor(1), std::vector<std::string>{"kept"});
+  ASSERT_TRUE(calls.Post(0ms, [&] { record.Add("next"); }));
+  EXPECT_EQ(record.WaitFor(2), (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST(DelayedCalls, RunningCallTakesNoPlaceAmongTheWaitingOnes) {
+  Record record;
+  Gate started;
+  Gate finish;
+  DelayedCalls calls(1);
+  ASSERT_TRUE(calls.Post(0ms, [&] {
+    started.Open();
+    if (finish.Wait()) record.Add("running");
+  }));
+  ASSERT_TRUE(started.Wait());
+  // The one place is free although a call is running; the first of these posts takes it.
+  EXPECT_TRUE(calls.Post(10s, [] {}));
+  const Expected<void> refused = calls.Post(10s, [] {});
+  finish.Open();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kBusy);
+  EXPECT_EQ(record.WaitFor(1), std::vector<std::string>{"running"});
+}
+
 TEST(DelayedCalls, GoingAwayDropsWaitingCallsAndWaitsForTheRunningOne) {
   Record record;
-  std::mutex gate;
-  std::condition_variable opened;
-  bool started = false;
+  Gate started;
   // An optional lets the test choose the moment of destruction.
   std::optional<DelayedCalls> calls(std::in_place, 4);
   ASSERT_TRUE(calls->Post(0ms, [&] {
-    {
-      std::unique_lock lock(gate);
-      started = true;
-      opened.notify_all();
-    }
+    started.Open();
     // Keeps the call busy while reset runs; a destructor that did not wait would leave the record
     // empty.
     std::this_thread::sleep_for(200ms);
     record.Add("running");
   }));
   ASSERT_TRUE(calls->Post(10s, [&] { record.Add("dropped"); }));
-  {
-    // Without this wait the first call might still be waiting at the reset and be dropped too.
-    std::unique_lock lock(gate);
-    ASSERT_TRUE(opened.wait_for(lock, 10s, [&] { return started; }));
-  }
+  // Without this wait the first call might still be waiting at the reset and be dropped too.
+  ASSERT_TRUE(started.Wait());
+  const auto before = std::chrono::steady_clock::now();
   calls.reset();
+  // Only the running call is waited for, not the 10 s of the dropped one.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_EQ(record.Now(), std::vector<std::string>{"running"});
 }
 
